When the forked client in `request_as_user` breaks down, the test failure says little: a failed fork looks like an empty reply from the server, and a failed child yields only a raw wait status. The returned text should say what went wrong, so set-up trouble isn't mistaken for a server fault.

`request_as_user` returns either the server's reply or a short text about its own failure, and two kinds of failure are badly reported. The result of `::fork()` is compared only with 0, so a return of -1 falls into the parent's path. The write end of the pipe is closed, `read_to_end` finds nothing, and `::waitpid(-1, ...)` waits for any child. If the process has no other child, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns an empty string, as if the server had closed without answering.

The second weakness is `"child failed " + std::to_string(status)`, which prints the encoded wait status. A child that cannot change user calls `::_exit(3)`, and on Linux the parent reports that as "child failed 768". A child killed by signal 9 gives "child failed 9", which reads like an exit code. With the new lines, the first case gives "child failed to change user" and the second gives "child killed by signal 9".

I keep the failures as returned strings, because the function already returns `std::string` and its result is probably compared directly with the expected reply, so the text appears in the assertion output. A gtest assertion inside the child would be wrong, since after the fork the child should make only system calls. The exit codes therefore stay as they are, and the parent translates them. The fork check comes before the `child == 0` branch and closes both pipe ends, so a failed fork leaks no descriptors. A code without a text of its own is still reported by its number.

The result of `::waitpid` needs a check too, because `status` means nothing unless that call returned this child. For a child that exits with 0, the function still returns `reply` unchanged, so comparisons with a real reply keep their meaning. I add no separate test: forcing `fork` to fail would need process limits that could disturb other tests.

@@ -387,6 +387,11 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   static const char request[] = R"({"action":"status"})";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
@@ -405,9 +410,20 @@
   std::string reply = read_to_end(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed " + std::to_string(status);
-  return reply;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {  // the codes the child passes to _exit above
+    case 0:
+      return reply;
+    case 3:
+      return "child failed to change user";
+    case 4:
+      return "child failed to open or connect its socket";
+    case 6:
+      return "child failed to hand the reply back";
+    default:
+      return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(ControlSocket, OnlyRootAndTheAllowedUserAreServed) {
